The relay in this benchmark leaves work running outside the benchmark that needs it. Each connection it accepts is handed to detached threads, and destroying the relay does not wait for them, so the last requests can still be shutting down while the next benchmark is being timed or the process is exiting. The direct and given-port runs also open a relay of their own that carries no traffic. When a relay goes away, its connections should be over and their sockets closed, and a run that does not go through our relay should not start one. Ports, requests and skip messages stay the same.

The purpose of these benchmarks is a comparison: the same request through a relay and straight to the server. That comparison is only clean if the relay's work belongs to the run that asked for it. Two things in the present code break this, and both come from who owns the relay's threads and when the relay exists.

The first is the thread started for each accepted connection. Accept builds a std::thread that starts a second thread called back, pumps both directions, joins back, closes client and server, and is then detached. After that call nothing in Relay knows about the connection. The destructor sets stopping_, shuts the listener down, joins accepter_ and closes listener_, so it waits for the accepting loop but for none of the connections that loop started.

Take a relayed run of 50 requests. The relay accepts 50 connections and starts 100 threads for them over the run. When the 50th ZMySQL goes out of scope, its socket closes, and the two threads of that connection still have to notice this, shut down and close their sockets. SelectOne returns meanwhile, and the Relay destructor finishes as soon as accepter_ is joined. Those two threads may then still be running when the next benchmark starts, or when the process ends.

The second problem is in SelectOne and CliSelectOne. Both construct Relay relay(port) whatever relayed says. With relayed false, the run opens a listener and starts an accepting thread that sits in accept with nothing to do, and then sends its requests to given or port. The idle thread costs little, but a run meant as the figure without a relay should not contain one.

For the connections I want an owner. A small Connection class inside Relay holds the two sockets, the thread and a finished_ flag. Its destructor joins the thread first and closes the sockets afterwards. The order matters: if a descriptor were closed while a thread still used it, the system could give the same number to another socket, and the thread would then read or write the wrong one.

Counting live connections and waiting on a condition variable would also let the destructor wait. It would keep the detached threads, though, and a detached thread can still be on its way out after it has lowered the count. It would also need a lock, and the relay would still hold no handle for ending a connection that does not end by itself. Joinable threads in an owned list are simpler and give a stronger guarantee.

The list is a std::list because the thread keeps a pointer to its Connection, and because a Connection with an atomic flag cannot be moved. A list never relocates its elements. It needs no lock either: only the accepting thread touches it while that thread runs, and the destructor touches it only after joining accepter_.

Keeping every connection until the relay ends would hold two descriptors and an unjoined thread for each request, so 100 sockets after 50 requests. Accept therefore drops the finished connections at the top of its loop. finished_ is set as the last step of Run, after back is joined, so the join in the Connection destructor is short at that point. Because the sweep comes before accept, it normally runs just after a new connection has been started, and it does not stand between an accepted client and its connection to the server.

Ending what is left needs some care. Shutting both sockets down completely in the destructor would be certain to wake the threads, but it could also cut off a client's last bytes, such as a goodbye that has reached the relay but has not been passed on. I shut down only the reading side of the client's socket. On Linux, bytes already queued there are still delivered to recv, and after them the read returns 0. The forward direction then passes on what it has and stops.

This relies on Pump shutting down both of its sockets when one direction ends, so that the back thread wakes up as well. I expect it does, since the connection could not end cleanly today otherwise, but I have to check it. In normal use the client is gone before the relay is destroyed: ZMySQL lives inside the loop body, and std::system returns only once the command has exited. The shutdown is there so that the wait does not depend on that. If the socket is already shut down, the call fails harmlessly.

For the runs without a relay, a std::unique_ptr<Relay> that is filled only when relayed is true is enough. The failure check becomes relay && !relay->Port(), so the "relay failed" skip still applies to relayed runs alone, and the target is still given first, then the relay's port, then port.

With a lab port of 13306 and a relay that was given 40001, a relayed run goes to 40001 today and still does. A direct run goes to 13306 in both cases, but today it also has a listener and an accepting thread, and under the new code it has neither. A run with given set to 2222 goes to 2222 either way, again without the unused relay.

The waiting does not enter the measured time. The relay is declared before the timed loop, so its destructor runs after the loop has finished. The sweep in Accept does happen while requests are timed, but it joins threads that are already finishing and makes the same two close calls per connection that the connection's thread makes now.

What is worth confirming by hand is the thread and socket count. After a relayed run returns, the process should hold no relay thread and no relay socket, and during a direct run there should be no listener of ours. A run whose query fails should also return promptly, since its client is destroyed on the way out and the relay then ends whatever remains. The relayed run should still connect and get its single row on each iteration.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,7 +51,9 @@
 
 // A TCP relay on 127.0.0.1 to the server's port, each accepted connection
 // relayed both ways with blocking reads and writes and no TCP_NODELAY on
-// either side.
+// either side. Its threads and sockets last no longer than the relay: the
+// destructor ends the connections still open and waits for their threads, so
+// nothing of one benchmark's relay runs into the next benchmark.
 class Relay {
  public:
   explicit Relay(int serverPort) : serverPort_(serverPort) {
@@ -70,12 +74,57 @@
     ::shutdown(listener_, SHUT_RDWR);
     if (accepter_.joinable()) accepter_.join();
     ::close(listener_);
+    // No connection is added any more. All are told to end first, then each
+    // is waited for.
+    for (Connection& connection : connections_) connection.EndClientInput();
+    connections_.clear();
   }
   int Port() const { return port_; }
 
  private:
+  // One accepted connection: its two sockets and the thread that relays
+  // between them. The thread keeps the object's address, so it never moves.
+  class Connection {
+   public:
+    Connection(int client, int server) : client_(client), server_(server) {
+      thread_ = std::thread([this] { Run(); });
+    }
+    // Waits for the relaying to end. The sockets are closed only then: a
+    // descriptor closed earlier could be another socket's by the time the
+    // thread uses it.
+    ~Connection() {
+      thread_.join();
+      ::close(client_);
+      ::close(server_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Both directions have ended; the destructor then has next to nothing to
+    // wait for.
+    bool Finished() const { return finished_; }
+    // Ends the client's direction once the bytes already received from it
+    // are passed on; the other direction ends with it.
+    void EndClientInput() { ::shutdown(client_, SHUT_RD); }
+
+   private:
+    void Run() {
+      std::thread back([this] { Pump(server_, client_); });
+      Pump(client_, server_);
+      back.join();
+      finished_ = true;
+    }
+
+    const int client_;
+    const int server_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+  };
+
   void Accept() {
     while (!stopping_) {
+      // Finished connections go here, so a long run does not pile up sockets.
+      connections_.remove_if([](const Connection& connection) { return connection.Finished(); });
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) break;
       int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,13 +137,7 @@
         if (server >= 0) ::close(server);
         continue;
       }
-      std::thread([client, server] {
-        std::thread back([client, server] { Pump(server, client); });
-        Pump(client, server);
-        back.join();
-        ::close(client);
-        ::close(server);
-      }).detach();
+      connections_.emplace_back(client, server);
     }
   }
 
@@ -102,6 +145,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  // Used by the accepter's thread alone while it runs, and by the destructor
+  // once that thread is joined; so it needs no lock.
+  std::list<Connection> connections_;
   std::thread accepter_;
 };
 
@@ -110,9 +156,11 @@
 void SelectOne(benchmark::State& state, bool relayed, int given = 0) {
   const int port = LabPort();
   if (!port) return state.SkipWithError("ZULVAR_LAB_MARIADB_PORT not set");
-  Relay relay(port);
-  if (relayed && !relay.Port()) return state.SkipWithError("relay failed");
-  const uint16_t to = static_cast<uint16_t>(given ? given : relayed ? relay.Port() : port);
+  // Only a relayed run has a relay; the others are measured without one.
+  std::unique_ptr<Relay> relay;
+  if (relayed) relay = std::make_unique<Relay>(port);
+  if (relay && !relay->Port()) return state.SkipWithError("relay failed");
+  const uint16_t to = static_cast<uint16_t>(given ? given : relay ? relay->Port() : port);
   for (auto _ : state) {
     ZMySQL client;
     if (!client.Connect("127.0.0.1", to, "zt", "zpw", "ztest", 5000)) return state.SkipWithError("connect failed");
@@ -136,10 +184,12 @@
 void CliSelectOne(benchmark::State& state, bool relayed, int given = 0) {
   const int port = LabPort();
   if (!port) return state.SkipWithError("ZULVAR_LAB_MARIADB_PORT not set");
-  Relay relay(port);
-  if (relayed && !relay.Port()) return state.SkipWithError("relay failed");
+  // As in SelectOne: a relay only for a relayed run.
+  std::unique_ptr<Relay> relay;
+  if (relayed) relay = std::make_unique<Relay>(port);
+  if (relay && !relay->Port()) return state.SkipWithError("relay failed");
   const std::string command = "mariadb --no-defaults -h127.0.0.1 -P" +
-                              std::to_string(given ? given : relayed ? relay.Port() : port) +
+                              std::to_string(given ? given : relay ? relay->Port() : port) +
                               " -uzt -pzpw -D ztest -N -B -e 'SELECT 1' >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("mariadb client failed");
